The unknown-atom message shortens a long label but prints the record's name in full, so a very long name buries the atom line and label the user needs. Shorten overlong record names too, and make sure that shortening never leaves half a character behind.

UnknownAtomsText puts the record's name, the atom line and the label into one sentence. It cuts the label to MaxShownLabel, which is 40 UTF-16 units, and appends "...", but it adds Atom.Record exactly as it arrives. A record's name is free text from the file, often a systematic chemical name, and the record comes before the line number and the label. A name of several hundred characters therefore pushes the useful part of the sentence far down the message box. The label cut has a smaller flaw of its own: substr counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second.

Both texts need the same treatment, so I want one small helper that takes the text and its limit, and I call it for the label and for the record. Reusing 40 for the record would be simpler, but it would cut many ordinary names that a user needs to find the record in an SD file. The mol-file format gives the name line 80 characters, so a limit of 80 leaves every regular name whole and shortens only the overlong ones.

With a record name of 200 characters, the present code shows all 200; the new code shows the first 80 and "...". A name of exactly 80 stays as it is, because only longer texts are cut. For a label of 45 units whose units 40 and 41 form a surrogate pair, the present code keeps 40 units and ends in a lone high surrogate before the dots. The new code keeps 39 units and the dots. Labels without a pair at that boundary read as they do today, and an empty record name stays empty, so the existing check still omits the record part.

The same text probably also becomes the add-on's last error, so a host would see the shortened name there too. Tests should pin down record names of 80 and 81 characters, and a label with a surrogate pair across the 40-unit boundary.

@@ -33,8 +33,19 @@
   return {};
 }
 
-// Labels longer than this are cut in a message box.
+// Labels and record names longer than these are cut in a message box. A mol-file's name line
+// has up to 80 characters, so a regular name stays whole.
 constexpr size_t MaxShownLabel = 40;
+constexpr size_t MaxShownRecord = 80;
+
+// Text as a message box shows it: when longer than Max, its first Max characters and "...";
+// one character less where the cut would split a surrogate pair.
+std::u16string ShownText(const std::u16string& Text, size_t Max) {
+  if (Text.size() <= Max) return Text;
+  const char16_t last = Text[Max - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --Max;
+  return Text.substr(0, Max) + u"...";
+}
 
 // The unknown-atom message with the file, the record, the atom's line and the label that
 // names nothing, and why where the label reader says so by name: 'The chemical structure
@@ -43,7 +54,8 @@
 std::u16string UnknownAtomsText(const std::u16string& Path, TUnknownAtom Atom,
                                 const std::u16string& Why) {
   std::u16string r = plat::LoadResString(IDS_M2S_UNKNOWN_ATOMS);
-  if (Atom.Label.size() > MaxShownLabel) Atom.Label = Atom.Label.substr(0, MaxShownLabel) + u"...";
+  Atom.Label = ShownText(Atom.Label, MaxShownLabel);
+  Atom.Record = ShownText(Atom.Record, MaxShownRecord);
   if (!Atom.Label.empty()) {
     r += u": ";
     if (!Atom.Record.empty()) r += u"record \"" + Atom.Record + u"\", ";
